The seed writer takes a folder and nothing else, so it always rebuilds the corpora of all harnesses. Someone working on one harness has to record, save and export a whole study just to refresh a handful of frame seeds, and a failure there stops the run before those seeds are written. Let the caller name targets after the folder, so that seeds are written for those targets only and other corpora stay as they are. A misspelt target should be refused before anything is written, with the valid names shown. A call with just the folder must still write everything.

At present the program accepts exactly one argument. The check in `main` is `argc != 2`, so any further word on the command line ends in the usage text and exit code 2. With the one folder given, `main` creates a temporary folder and calls `studySeeds`, `wfdbSeeds`, `frameSeeds` and `reportSeeds` in that fixed order, all inside one `try` block.

That order matters because the first writer is also the heaviest. `studySeeds` opens a `TLocalStudyStorage` under the working folder and records a study in it, and opening that store creates an SQLite index and a protocol library. The later calls need none of this, yet an exception from `studySeeds` goes straight to the `catch`, which prints the text and returns 1. Somebody who wants fresh frame seeds therefore depends on the study store working, although the two have nothing to do with each other.

There is a second cost. `seed()` overwrites a file of the same name, so a full run replaces the seed files of each target, including those the caller has no interest in. Being able to leave the other corpora alone is useful when only one harness or one writer has changed.

The natural unit to select is the target, because that is the name `seed()` already receives and the folder name under which the result appears. I considered selecting by writer function instead, which would need no filter in `seed()`. But the caller knows harness names, not the grouping inside this program, and one writer can serve several targets. So the command line takes target names, and I use two levels: a writer runs when at least one of its targets is wanted, and `seed()` drops what was not asked for.

For the first level I need to know which writer produces which target, so I put that in a small table, `g_groups`, with one entry per writer. The table also supplies the list of valid names, both for checking the arguments and for the usage text. It repeats names that the `seed()` calls contain, and that is the price of this approach. Collecting names from the calls themselves would mean running the writers first, which defeats the purpose. If someone adds a seed for a new target and forgets the table, a full run still writes it, because an empty selection means everything. Only asking for it by name is refused, and that makes the omission easy to notice.

The second level is a single early return in `seed()`, placed before `mkpath`. This placement is important: after it, an unwanted target would still get an empty folder. With the return first, a target that was not named is left untouched on disk, whether or not its folder exists. The selection itself is a set of strings in `g_targets`, filled by `main` before any writer runs, in the same way as `g_out` is already handled.

Take the call `fuzz-seeds corpora hr_frames`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `hr_frames` is found in the table, and `g_targets` holds that one name. Of the four entries only the one for `frameSeeds` has a wanted target, so the study, WFDB and report writers are not called. `frameSeeds` still builds the data for both units, but the `seed()` call for `ecg_frames` returns at once, and only `corpora/hr_frames` is created or refreshed.

Now take `fuzz-seeds corpora hr_frame`, with the last letter missing. The exit code is 2 both before and after, but the new lines first print `fuzz-seeds: unknown target hr_frame` and then list the valid names. I check all names in a loop that finishes before any writer starts. A call with one good and one bad name thus writes nothing, rather than producing half of what was asked and then complaining. Treating an unknown name as a selection that matches nothing would be worse, since the run would end with code 0 and no seeds.

The working folder has to move as well. `main` creates the `QTemporaryDir` today and passes its path to `studySeeds`, which is the only one of the four that takes it. If it stayed there, a run for `hr_frames` would still create and delete a temporary folder for no reason. It would also give the writers two different signatures, and the table wants one function pointer type. So `studySeeds` now owns the folder. It is the first local in that function, ahead of the store, and locals are destroyed in reverse order, so the store closes before its files are deleted. An exception still removes the folder, because unwinding runs the same destructors.

I leave the inside of `studySeeds` as one piece. A request for `sample_file` alone still records the study and goes through the whole function, including the steps that serve its other targets. Splitting it further would scatter conditions over a sequence whose steps build on each other, for a small gain. The separation that matters is between the study store and the writers that do not use it.

A call with only the folder must give what it gives today. `g_targets` is then empty, `wanted()` is true for any name, and the four table entries stand in the same order as the present calls. The success and exception exit codes stay 0 and 1. What a caller can notice is that extra arguments now have a meaning, and that the usage text mentions them and lists the targets. Naming a target twice is harmless because the selection is a set.

A test should pin down a few things. A run without targets should create a folder for every name in the table and no other, which also guards the table against falling behind the `seed()` calls. A run with one name into an empty folder should leave just that subfolder, and a run into a populated folder should leave the other files unchanged. A call with a valid and an unknown name should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the harnesses into <folder>/<target>/, made by
 // the project's own writers so that the fuzzers start from real files:
-//   fuzz-seeds <folder>
+//   fuzz-seeds <folder> [target...]
+// With targets named, only their corpora are written and the others are left
+// as they are; without, all of them are written.
 #include "FuzzSupport.h"
 #include "QZipFileExtractor.h"
 #include "TBeat.h"
@@ -17,9 +19,12 @@
 #include <QBuffer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +33,22 @@
 // paths from it.
 QString g_out;
 
+// The targets named on the command line, empty when all are wanted. main fills it before the first
+// seed is written, too.
+std::set<std::string> g_targets;
+
+bool wanted(const char* target)
+{
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
 // Creates the target's folder on demand and overwrites a seed of the same name. A failed open or a
-// short write throws, which ends the run with exit code 1.
+// short write throws, which ends the run with exit code 1. A target that is not wanted is skipped
+// before its folder is made.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     QDir().mkpath(g_out + "/" + target);
     QFile file(g_out + "/" + target + "/" + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -113,10 +130,13 @@
     return info;
 }
 
-void studySeeds(const QString& work)
-{
-    const QString root = work + "/root";
-    const QString shared = work + "/shared";
+void studySeeds()
+{
+    // The working folder is removed when this function ends, by an exception too, so only the
+    // corpora under g_out remain. It stands before the store, which is therefore closed first.
+    QTemporaryDir work;
+    const QString root = work.path() + "/root";
+    const QString shared = work.path() + "/shared";
     QDir().mkpath(shared);
     TLocalStudyStorage store(root);
     TStudyInfo info = recordStudy(store);
@@ -278,26 +298,72 @@
     seed("report_expression", "script", "N# ###,##x\n<'' + [v] + Math.max(1, 2)>");
 }
 
+// One writer and the targets it makes seeds for.
+struct SeedGroup
+{
+    void (*write)();
+    std::vector<const char*> targets;
+};
+
+// In the order they run. A target that is missing here is still written by a full run, but cannot
+// be named on the command line.
+const SeedGroup g_groups[] = {
+    { studySeeds,
+        { "study_document", "sample_file", "beat_file", "protocol_library", "exchange_archive",
+            "exchange_members" } },
+    { wfdbSeeds, { "wfdb_record" } },
+    { frameSeeds, { "ecg_frames", "hr_frames" } },
+    { reportSeeds, { "report_template", "report_expression" } },
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const SeedGroup& group : g_groups) {
+        for (const char* target : group.targets) {
+            if (name == target)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Prints how to call the program, with the target names, and returns the exit code for a wrong
+// call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds <folder> [target...]\ntargets:\n");
+    for (const SeedGroup& group : g_groups) {
+        for (const char* target : group.targets)
+            std::fprintf(stderr, "  %s\n", target);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first writer runs, so a misspelt one leaves nothing half
+    // done.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        g_targets.insert(argv[i]);
     }
     // The Qt application object comes first because the store and the file classes are used under
     // it, as in the harnesses.
     fuzz::application();
     g_out = QString::fromLocal8Bit(argv[1]);
     try {
-        // The working folder is removed when the try block ends, by an exception too, so only the
-        // corpora under g_out remain.
-        QTemporaryDir work;
-        studySeeds(work.path());
-        wfdbSeeds();
-        frameSeeds();
-        reportSeeds();
+        // A writer runs when any of its targets is wanted; seed() drops the rest.
+        for (const SeedGroup& group : g_groups) {
+            if (std::any_of(group.targets.begin(), group.targets.end(), wanted))
+                group.write();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
         return 1;
